When a registered window's name no longer resolves, or names an object of another type, `closeWindow` returns the error but leaves behind a queue, possibly partly filled, whose windows are never asked. A failed listing should leave no queue and use up no queue id. The rule for reading a queue's answers is also written out separately for denial and for completion, so the two can drift apart; it should be stated once. Asking order, error texts, the events sent and the outcome of each answer must stay as they are.

The clearest fault is in `closeWindow`. It calls `createQueue` as soon as it has a closer and a window, and only afterwards walks the registered windows. Each listed name goes through `findObjectChecked`, which can fail, and that failure returns straight out of the function. The queue that was just created is not removed on that path.

Take four listed windows A, B, C and D, all inside the closing window, with B and D modal, and suppose that A's name no longer resolves. The present modal pass starts at D and queues it, passes over C, queues B and then fails on A. The caller gets the find error, but the closer still holds a queue with D and B in it. If this is the first close, that queue has id 1, and the next one gets id 2.

Nothing will ever finish that queue. `processQueue` is not reached, so neither D nor B receives "pre-close-window", and neither learns the id it would need for an answer. The entry just stays in the closer's map. A single leftover is small, but each further attempt to close a window while the stale name is listed adds another.

I could call `removeQueue` on the error path, which would be the shortest repair. I prefer to collect the names first and create the queue only when the listing has succeeded. Then no half-built queue exists at any moment, and a failure that someone later adds to the listing needs no clean-up of its own. In the example above, the new order returns the same error with no queue made, and the next successful request gets id 1.

Collecting first also removes the need for two passes. The present code resolves the listed names once for modal windows and again for the others, and only compares `is-modal-window` with `modalPass`. One walk from the newest window to the oldest can sort the names into a modal list and a second list. For A, B, C, D this gives D, B in the first list and C, A in the second, so the asking order is still D, B, C, A.

The first failing name is also the same as before. The modal pass already resolves the listed names from newest to oldest before it looks at the modal flag, so any lookup failure shows up in that pass. A single walk in the same direction meets the same name first. The listing helper returns the error untouched and `closeWindow` passes it on once through `DAX_PASS_ERROR_OBJ`, so the chain gets no additional entry from the split.

One case needs care. When the window is not a `CViewWindow`, `closing` is null and nothing is queued, yet the present loop still resolves the listed names and can still fail on them. It would be tempting to skip the walk when `closing` is null, but that would turn an error into a success. I therefore let the helper accept a null `closing` and keep the tests in their present order: resolve first, then pass over the window.

The second weakness is how answers are read. A queue has `answered` and `confirmed`, and only the pair has a meaning: 0 and 0 is silence, 1 and 0 is a denial, 1 and 1 is a confirm. `hasDenial` spells this out in one loop and `checkQueue` spells it out in another with the condition reversed. Whoever changes one has to remember the other, because a mismatch could let a denied queue complete or keep a confirmed one waiting.

I want one function that takes a `CloseQueue` and returns one of three verdicts: waiting, denied or confirmed. A denial has to win over silence, wherever the two stand in the list. With `answered` at 0, 1 and `confirmed` at 0, 0, the first window is silent and the second has denied. Today `hasDenial` returns true for this and `checkQueue` leaves the queue alone. The verdict is denied, so both functions behave as they do now.

For that reason the loop must not stop at the first silent window. It notes the silence and goes on, and it returns early only on a denial. An empty queue has neither silence nor denial, so its verdict is confirmed. `checkQueue` depends on that, since its comment says that an empty list passes at once, and a window with nothing to ask closes that way.

I do not want to go further and let `checkQueue` drop a denied queue by itself. That looks tidy once it has the verdict, but `checkQueue` is public and today returns with a denied queue still in place, while `onDenyCloseWindow` is the one that removes it. The tests call `markAnswer` and `hasDenial` directly, so those separate steps are in use. Sharing the reading of the answers requires no change in who removes the queue.

Two smaller pieces fit the same tidy-up. Both answer handlers read "queue-id" and "window" from the arguments and call `markAnswer`, differing only in the boolean, so one helper can record the answer and return the id. The question itself, with its "queue-id" and "window-closer" arguments, can also become a function, which leaves the `processQueue` loop with just the lookup, the question and the veto. Argument names and the event name stay exactly as they are, because windows rely on them to answer.

All of this can be local to the source file. `CWindowCloser` and `CWindowSharedData` expose the members that the helpers need, so free functions in an unnamed namespace can do the work without a new declaration in either class. The file's opening comment has to change too, because it says that `closeWindow` creates the queue and then fills it.

The main test should list a stale name as the oldest window behind a modal one, call `closeWindow`, and expect the find error, an empty `queues` map and an unchanged `nextQueueId`. A second test should list two modal and two ordinary windows and check the order D, B, C, A. For the verdict, I would check a denial behind a silent window, all windows confirmed, and an empty queue, through `hasDenial` and `checkQueue`. The existing check that a missing initiator gives an error and keeps the queue must still hold, because `checkQueue` looks the initiator up before it removes anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the close negotiation over queues kept by integer id, each holding window names with two
- * parallel arrays of answers. CWindowSharedData::closeWindow creates a queue, fills it in asking
- * order and hands it to processQueue, which puts the question to one window after another. Answers
+ * parallel arrays of answers. CWindowSharedData::closeWindow lists the windows to ask first, then
+ * creates a queue of them in asking order and hands it to processQueue, which puts the question to
+ * one window after another. The two arrays are read through queueVerdict alone. Answers
  * come back as events carrying the queue id, either from inside that question or later, and each
  * is recorded and then tested for denial or completion. Since an answer can remove the queue, a
  * CloseQueue pointer is held here only until the next event runs.
@@ -15,6 +16,77 @@
 #include "UI/Window/WindowSharedData.h"
 
 namespace dax {
+
+namespace {
+
+// ---------------------------------------------------------------- steps of the negotiation
+
+// What the answers of a queue amount to so far.
+enum class QueueVerdict : int32_t {
+    kWaiting = 0, // no denial yet, but some window is still silent
+    kDenied = 1, // some window answered with a denial
+    kConfirmed = 2, // every window confirmed; an empty queue has nobody to wait for
+};
+
+QueueVerdict queueVerdict(const CloseQueue& queue)
+{
+    // confirmed is 0 for a silent window too, so answered is tested with it: 0 and 0 is still
+    // waiting, answered 1 with confirmed 0 is a denial.
+    bool isWaiting = false;
+    for (int32_t i = 0; i < queue.windows.count(); ++i) {
+        // A silent window does not end the search: a denial behind it counts as well, or a queue
+        // denied out of order could never complete nor go.
+        if (!queue.answered[i])
+            isWaiting = true;
+        else if (!queue.confirmed[i])
+            return QueueVerdict::kDenied;
+    }
+    return isWaiting ? QueueVerdict::kWaiting : QueueVerdict::kConfirmed;
+}
+
+// Puts the question to one window. An error is the window's own failure to answer.
+ErrorChain* askToClose(const CWindowCloser& closer, CView& root, int32_t id)
+{
+    CAttrMap args;
+    // The window needs both values to answer later: the closer's full name to find that object
+    // and the queue id, which the answer must bring back.
+    attrMapFindOrInsertCStr(args, "queue-id").setInt(id);
+    attrMapFindOrInsertCStr(args, "window-closer").setFromText(closer.getFullName());
+    return root.runEventWithArgs(CString("pre-close-window"), args);
+}
+
+// Records the answer an event brought and returns the id of the queue it is for.
+int32_t recordAnswer(CWindowCloser& closer, CAttrMap& args, bool confirmed)
+{
+    const int32_t id = attrArgInt(args, "queue-id");
+    closer.markAnswer(id, attrArgText(args, "window"), confirmed);
+    return id;
+}
+
+// Full names of the root views to ask, newest window first in each list.
+struct WindowsToAsk {
+    CStringList modal;
+    CStringList others;
+};
+
+// Lists the registered windows at or inside closing; none when closing is null, though a name
+// that does not resolve is an error even then. The error is returned as it came, for the caller
+// to pass on.
+ErrorChain* collectWindowsToAsk(CWindowSharedData& shared, CView* closing, WindowsToAsk& found)
+{
+    for (int32_t i = shared.windows.count() - 1; i >= 0; --i) {
+        CWindowRenderer* listed = nullptr;
+        if (ErrorChain* e = shared.findObjectChecked(listed, shared.windows[i]))
+            return e;
+        CView* root = listed->rootView;
+        if (!root || !closing || !root->isAtOrInside(closing->getFullName()))
+            continue;
+        strListAdd(root->getAttrBool("is-modal-window") ? found.modal : found.others, root->getFullName());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- queues
 
@@ -69,17 +141,8 @@
 
 bool CWindowCloser::hasDenial(int32_t id) const
 {
-    // Every answer counts, also one that came before an earlier window's:
-    // a queue denied out of order could otherwise never complete nor go.
     const CloseQueue* queue = findQueue(id);
-    if (!queue)
-        return false;
-    // confirmed is 0 for a silent window too, so answered is tested with it: 0 and 0 is still
-    // waiting, answered 1 with confirmed 0 is a denial.
-    for (int32_t i = 0; i < queue->windows.count(); ++i)
-        if (queue->answered[i] && !queue->confirmed[i])
-            return true;
-    return false;
+    return queue && queueVerdict(*queue) == QueueVerdict::kDenied;
 }
 
 ErrorChain* CWindowCloser::processQueue(int32_t id)
@@ -96,12 +159,7 @@
         CView* root = nullptr;
         if (ErrorChain* e = findObjectChecked(root, name))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
-        CAttrMap args;
-        // The window needs both values to answer later: the closer's full name to find this object
-        // and the queue id, which the answer must bring back.
-        attrMapFindOrInsertCStr(args, "queue-id").setInt(id);
-        attrMapFindOrInsertCStr(args, "window-closer").setFromText(getFullName());
-        if (ErrorChain* e = root->runEventWithArgs(CString("pre-close-window"), args)) {
+        if (ErrorChain* e = askToClose(*this, *root, id)) {
             // A window that fails to answer keeps the close from happening;
             // that is its veto, not a fault to report.
             freeErrorChain(e);
@@ -125,9 +183,8 @@
     if (!queue)
         return nullptr;
     // One silent or denying window keeps the queue as it is; an empty list passes at once.
-    for (int32_t i = 0; i < queue->windows.count(); ++i)
-        if (!queue->answered[i] || !queue->confirmed[i])
-            return nullptr;
+    if (queueVerdict(*queue) != QueueVerdict::kConfirmed)
+        return nullptr;
     CObject* initiator = nullptr;
     if (ErrorChain* e = findObjectChecked(initiator, queue->initiator))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
@@ -144,8 +201,7 @@
 
 ErrorChain* CWindowCloser::onConfirmCloseWindow(CAttrMap& args)
 {
-    const int32_t id = attrArgInt(args, "queue-id");
-    markAnswer(id, attrArgText(args, "window"), true);
+    const int32_t id = recordAnswer(*this, args, true);
     if (ErrorChain* e = checkQueue(id))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
@@ -153,8 +209,7 @@
 
 ErrorChain* CWindowCloser::onDenyCloseWindow(CAttrMap& args)
 {
-    const int32_t id = attrArgInt(args, "queue-id");
-    markAnswer(id, attrArgText(args, "window"), false);
+    const int32_t id = recordAnswer(*this, args, false);
     // One denial is enough: the queue goes even while other windows have yet to answer, and the
     // initiator is sent nothing.
     if (hasDenial(id)) {
@@ -182,25 +237,21 @@
     if (!closer || !window)
         return createError(nullptr, __FILE__, __LINE__, getFullName(),
             "@daxstr_CWindowSharedData_closeWindow_NoCloser The window closer cannot close windows.");
-    const int32_t id = closer->createQueue(window->getFullName());
     auto* own = dynamic_cast<CViewWindow*>(window);
     // A window object that is not a CViewWindow gives no root view; then nothing is queued, and
     // processQueue completes the empty queue at once.
     CView* closing = own ? own->getWindowRootView() : nullptr;
-    // Modal windows first, then the others; newest first in each pass.
-    for (const bool modalPass : {true, false})
-        for (int32_t i = windows.count() - 1; i >= 0; --i) {
-            CWindowRenderer* listed = nullptr;
-            if (ErrorChain* e = findObjectChecked(listed, windows[i]))
-                return DAX_PASS_ERROR_OBJ(e, getFullName());
-            CView* root = listed->rootView;
-            if (!root || !closing || !root->isAtOrInside(closing->getFullName()))
-                continue;
-            // With A, B, C, D listed, all inside the closing window and B and D modal, the asking
-            // order becomes D, B, C, A.
-            if (root->getAttrBool("is-modal-window") == modalPass)
-                closer->addToQueue(id, root->getFullName());
-        }
+    // Listed before the queue exists: a name that does not resolve ends the close here, and a
+    // queue made earlier would stay behind with windows that are never asked.
+    WindowsToAsk found;
+    if (ErrorChain* e = collectWindowsToAsk(*this, closing, found))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
+    const int32_t id = closer->createQueue(window->getFullName());
+    // Modal windows first, then the others. With A, B, C, D listed, all inside the closing window
+    // and B and D modal, the asking order becomes D, B, C, A.
+    for (CStringList* names : {&found.modal, &found.others})
+        for (int32_t i = 0; i < names->count(); ++i)
+            closer->addToQueue(id, (*names)[i]);
     if (ErrorChain* e = closer->processQueue(id))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
